Several document registry tests wait for an open to end but hardly look at what `openFinished` reports. For a cancelled read the error check accepts any text, although the error should be empty. The refused thread and named pipe tests never look at the reported document or error, and the test of several reads at once ignores the outcome of the request that joins a running read. Please make these tests fail when the reported outcome is wrong, so that a mistake in what the controller tells its callers does not pass unnoticed.

The weakness is clearest in the test of cancelled and failed reads. It checks the third argument of `openFinished` with `contains(reason.chopped(!reason.isEmpty()))`. For a cancelled read `reason` is empty, so nothing is chopped and the search text is the empty string. Every string contains the empty string, so this check cannot fail in the rows that cancel.

`DocumentController` states a definite contract for this signal. A cancelled open reports a null document and an empty error. A failed open reports a null document and an error that names the file and the reason. The distinction matters to a receiver, because the empty error is what separates a user's own cancellation from a real failure. It is also easy to get wrong: `Profile` sets its own `errorString()` when a read is cancelled, and that text could leak into the signal.

Two inputs show the difference. Suppose a cancelled read reported the error "The read was cancelled." With `reason` empty, the present check evaluates `contains("")`, which is true, and the row passes. Under the new check the error has to be empty, so the same outcome gives the fault "a cancelled open has the error: The read was cancelled." and the row fails.

Now take the missing file, whose reason is "No such file or directory." The present check looks for that text without its full stop, so an error consisting of just "No such file or directory" passes although it does not say which file is meant. The new check also requires "missing.cachegrind" in the error and reports a fault when it is absent. I look for the file name and not the full path, because the contract only promises that the file is named, and a path would contain the name anyway.

Two more tests of failing opens have the same gap in a simpler form. The named pipe test counts one `openFinished` and then compares only the alert, so the signal's arguments go unread. The refused thread test does not spy on the signal at all. An alert and a signal are separate ways of reporting a failure, and a correct alert does not prove that a caller waiting on the signal is told anything useful.

Since three tests need the same judgement, I put it into one helper, `outcomeFault`, which takes the spy, the path and the expected reason. It returns a description of what is wrong, or an empty string. I prefer this to a helper with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function that contains it, and the calling test would carry on. Comparing the returned text with an empty `QString` fails in the test itself, and the description appears in the failure message.

The helper checks the number of outcomes first, because reading the first entry of an empty spy would be invalid. It then requires a null document and finally looks at the error. It treats an empty reason as a cancelled open, which is the convention the data rows already use. For a failure it keeps the present tolerance about the reason's final full stop, since the existing check deliberately leaves that character out and I have no cause to demand more.

The test of several reads at once concerns successful outcomes, so the helper does not fit there. It makes three requests for two files, and the second request for the large file joins the read in progress. At present only the two open documents, the running reads, the ticker and the alerts are checked. If the joined request never got its answer, the test would still pass, while a caller waiting for that answer would wait for ever. The contract says an open ends once for every request, so I expect three outcomes: the large file's document twice and the small file's document once. I count documents without relying on their order, because either file may finish first.

The spies have to exist before the requests are made. In the refused thread test this means creating the spy before the scope that holds `NoRoomForThreads`, so that an outcome reported inside that scope is caught too. It also keeps the spy's own construction out of the period when memory is restricted. The reason text there is then needed for both the alert and the signal, so I give it a name, and I do the same in the named pipe test. The two expectations cannot drift apart that way.

No existing expectation becomes weaker: the alerts are compared with the same texts, and the null document is still required. The new checks rest on the controller's declared contract, and the implementation still has to be run against them. The one I would look at first is the joined request, because it depends on the controller keeping both requests for the same file. If any of these checks fails, that would point to a departure from the contract, and the check should not be relaxed to hide it.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -110,6 +111,32 @@
             shown << progress;
     }
     return shown;
+}
+
+// What is wrong with the outcome that openFinished reported for the one open of `path`, which must
+// have ended without a document; empty when nothing is. `reason` is the alert's reason for a failed
+// open, and empty for a cancelled one.
+QString outcomeFault(const QSignalSpy &finished, const QString &path, const QString &reason)
+{
+    if (finished.size() != 1)
+        return QStringLiteral("openFinished was emitted %1 times").arg(finished.size());
+    const QList<QVariant> &outcome = finished.first();
+    if (outcome.at(1).value<MyDocument *>())
+        return QStringLiteral("a document was reported");
+    const QString error = outcome.at(2).toString();
+    if (reason.isEmpty()) {
+        // The empty error is what tells a cancelled open from a failed one.
+        if (!error.isEmpty())
+            return "a cancelled open has the error: " + error;
+        return QString();
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    if (!error.contains(fileName))
+        return "the error does not name " + fileName + ": " + error;
+    // The reason is looked for without its final full stop.
+    if (!error.contains(reason.chopped(1)))
+        return "the error does not give the reason: " + error;
+    return QString();
 }
 
 } // namespace
@@ -234,10 +261,8 @@
             QVERIFY(progressWindows().isEmpty()); // at once
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-        QCOMPARE(finished.first().at(1).value<MyDocument *>(), nullptr);
-        // chopped(1) drops the reason's final full stop, for example "No such file or directory"
-        // is looked for; an empty reason chops nothing and matches any message.
-        QVERIFY(finished.first().at(2).toString().contains(reason.chopped(!reason.isEmpty())));
+        // A failed read reports the file and the reason, a cancelled one an empty error.
+        QCOMPARE(outcomeFault(finished, m_dir.filePath(file), reason), QString());
         // A cancelled read raises no alert; a failed one raises exactly one, naming the file.
         QCOMPARE(m_alerts, reason.isEmpty() ? QStringList() : QStringList(alert(m_dir.filePath(file), reason)));
         QCOMPARE(m_registry->documents(), QList<MyDocument *>({ other }));
@@ -256,12 +281,21 @@
         // are read.
         ticker.start(5);
         const QString small = write(QStringLiteral("small.cachegrind"), workedExample);
+        QSignalSpy finished(m_registry.get(), &DocumentController::openFinished);
         m_registry->openDocuments({ QUrl::fromLocalFile(m_large), QUrl::fromLocalFile(small) });
         // The large file is already being read, so this request joins that read instead of
         // starting a third.
         m_registry->openDocumentWithContentsOfURL(QUrl::fromLocalFile(m_large)); // already being read
         QCOMPARE(m_registry->readsInProgress(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_registry->documents().size(), 2, 60000);
+        // Each of the three requests gets its outcome; the two for the large file get the same
+        // document. Either file may be read first, so the order is left open.
+        QTRY_COMPARE(finished.size(), 3);
+        QList<MyDocument *> reported;
+        for (const QList<QVariant> &outcome : finished)
+            reported << outcome.at(1).value<MyDocument *>();
+        QCOMPARE(reported.count(m_registry->documentForURL(QUrl::fromLocalFile(m_large))), 2);
+        QCOMPARE(reported.count(m_registry->documentForURL(QUrl::fromLocalFile(small))), 1);
         QVERIFY(ticks > 0 && m_alerts.isEmpty());
     }
 
@@ -362,6 +396,9 @@
         QSKIP("sanitizers map more than the test leaves room for");
 #endif
         const QString path = write(QStringLiteral("threadless.cachegrind"), workedExample);
+        const QString reason
+            = QStringLiteral("The system gives no thread to read the file (Resource temporarily unavailable).");
+        QSignalSpy finished(m_registry.get(), &DocumentController::openFinished);
         {
             // The refusal lasts only for this scope, so the thread must be asked for before
             // openDocuments returns.
@@ -369,9 +406,8 @@
             m_registry->openDocuments({ QUrl::fromLocalFile(path) });
         }
         QVERIFY(waitForReads(*m_registry));
-        QCOMPARE(m_alerts,
-            QStringList(
-                alert(path, "The system gives no thread to read the file (Resource temporarily unavailable).")));
+        QCOMPARE(outcomeFault(finished, path, reason), QString());
+        QCOMPARE(m_alerts, QStringList(alert(path, reason)));
     }
 
     // Anything but a regular file is refused at once, never waited for (a
@@ -386,7 +422,9 @@
         // openFinished has already been emitted when openDocuments returns, without a turn of the
         // event loop.
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(m_alerts, QStringList(alert(path, QStringLiteral("Not a regular file."))));
+        const QString reason = QStringLiteral("Not a regular file.");
+        QCOMPARE(outcomeFault(finished, path, reason), QString());
+        QCOMPARE(m_alerts, QStringList(alert(path, reason)));
     }
 
     void titlesAddTheFolderOnANameClash()
